The out-of-line members of TDDTableDef, TDDField and TDDIndex do not reach DAO in one consistent way. GetChunk and FieldSize check the HRESULT themselves, while their neighbours leave that to ddcall, and the file comment has to list them as exceptions. The shared OpenRecordset, CreateField and CreateProperty calls also repeat the same small accessor lambda per class. Please make every DAO call in this file go through ddcall, and state each class's typed accessor for the shared templates once. Results, exceptions and the order of argument conversion must stay as they are.

These members are thin forwarders, so their value lies in being uniform: a reader should be able to check one and trust the rest. Today two things break that. GetChunk and FieldSize wrap their DAO call in ComCheck directly, and the comment at the top of the file has to name both of them as exceptions. Separately, each call to a shared template writes out a lambda such as `[this] { return DaoTableDef(); }`. That lambda appears three times for the table definition, twice for the index and once for the field.

The direct ComCheck calls are not wrong. ddcall::Call runs the callable it is given and passes the resulting HRESULT to ComCheck, so both forms do the same work. The cost is in reading: someone who meets the two exceptions has to work out whether they are deliberate. I find no reason for them in the code. Both methods own a local that DAO fills, but a lambda that captures by reference can fill that local just as well. Once both go through ddcall::Call, the file comment can state one rule without exceptions.

For the repeated lambdas I want a file-local overload set, TwinOf, with one overload per class. Each overload takes the wrapper's `this` and returns the callable that the shared templates expect. The pairing of TDDIndex with DaoIndex, for example, is then stated in one place, and the call sites only say which shared member they forward to. Overload resolution on the type of `this` picks the right accessor, so a member cannot name another class's accessor by mistake. TDDField needs its overload for CreateProperty only, but I still give it one, because leaving a single hand-written lambda behind would create a new exception.

The tempting shortcut is to pass the interface itself, as in `ddcall::CreateField(DaoIndex(), ...)`. That would change behaviour. The shared templates convert their arguments first and ask for the interface afterwards, and a missing interface raises at the moment it is asked for. Evaluating DaoIndex() at the call site would move that check ahead of the conversions, and the templates call their first parameter anyway. So TwinOf has to return a callable that defers the request, and its comment should say so. I also leave the templates themselves alone, since other wrapper classes use them too.

Lifetimes are simple. The callable holds only the wrapper's pointer and lives until the end of the full expression, and the shared template finishes with it before returning. The accessors are const members, so the overloads can take pointers to const, and the non-const `this` converts without a cast. In GetChunk, Chunk stays outside the lambda because its content is detached after the check. If the call fails, the exception leaves GetChunk while Chunk still owns whatever DAO wrote, exactly as it does now.

Take FieldSize when DAO returns S_OK and writes 12. The present line checks S_OK, Size is 12 and the method returns 12. With ddcall::Call the lambda returns S_OK, the same check passes and the method returns 12. If DAO instead answers 0x800A0BCD, the value is negative as an HRESULT, so both forms raise EComException with facility 10 and code 3021, and Size is not returned.

For the shared members, take CreateField("Id", 4, 0) on an index. At present the template receives a lambda that returns DaoIndex(). Afterwards it receives the callable from TwinOf(this), which also returns DaoIndex() when it is run. The name "Id", the type 4 and the size 0 are passed on in the same positions, so DAO gets the same call and the caller gets a new TDDField as before.

No public signature changes, so callers need nothing. Existing tests should hold as they are. If I add any, the useful ones pin down that a failed GetChunk and a failed FieldSize raise EComException with DAO's code. Another should check that CreateProperty on each of the three classes reaches that class's own interface, because a wrong pairing in TwinOf would now affect every shared call of the class.

@@ -1,7 +1,7 @@
 /*
- * Out-of-line members of table definitions, fields and indexes. Most forward through ddcall::Call
- * or ddcall::Create, or through the shared templates with the class's typed twin; GetChunk and
- * FieldSize check DAO's result with ComCheck directly.
+ * Out-of-line members of table definitions, fields and indexes. Every DAO call here goes through
+ * ddcall: Call, Create or Cached with a lambda of its own, or a shared template with the class's
+ * typed twin (TwinOf).
  */
 #include "dao/DDTableDef.h"
 
@@ -9,6 +9,24 @@
 #include "dao/DDRecordset.h"
 #include "dao/DDSharedMembers.h"
 #include "platform/ole/OwnedVariant.h"
+
+namespace {
+
+// The typed twin of each class, as the callable that the shared templates take. The interface is
+// asked for only when the callable runs, so a template still converts its arguments first.
+auto TwinOf(const TDDTableDef* Self) {
+  return [Self] { return Self->DaoTableDef(); };
+}
+
+auto TwinOf(const TDDField* Self) {
+  return [Self] { return Self->DaoField(); };
+}
+
+auto TwinOf(const TDDIndex* Self) {
+  return [Self] { return Self->DaoIndex(); };
+}
+
+}  // namespace
 
 // FFields is freed before the shell's handle.
 TDDTableDef::~TDDTableDef() = default;
@@ -20,7 +38,7 @@
 }
 
 std::unique_ptr<TDDRecordset> TDDTableDef::OpenRecordset(int32_t Type, int32_t Options) {
-  return ddcall::OpenRecordset([this] { return DaoTableDef(); }, Type, Options);
+  return ddcall::OpenRecordset(TwinOf(this), Type, Options);
 }
 
 void TDDTableDef::RefreshLink() {
@@ -28,7 +46,7 @@
 }
 
 std::unique_ptr<TDDField> TDDTableDef::CreateField(std::string_view Name, int32_t Type, int32_t Size) {
-  return ddcall::CreateField([this] { return DaoTableDef(); }, Name, Type, Size);
+  return ddcall::CreateField(TwinOf(this), Name, Type, Size);
 }
 
 std::unique_ptr<TDDIndex> TDDTableDef::CreateIndex(std::string_view Name) {
@@ -42,7 +60,7 @@
 
 std::unique_ptr<TDDProperty> TDDTableDef::CreateProperty(std::string_view Name, int32_t Type, const Variant& Value,
                                                          bool DDL) {
-  return ddcall::CreateProperty([this] { return DaoTableDef(); }, Name, Type, Value, DDL);
+  return ddcall::CreateProperty(TwinOf(this), Name, Type, Value, DDL);
 }
 
 void TDDField::SetAttributes(int32_t Attributes) {
@@ -59,7 +77,7 @@
 
 Variant TDDField::GetChunk(int32_t Offset, int32_t Bytes) {
   OwnedVariant Chunk;
-  ComCheck(DaoField()->GetChunk(Offset, Bytes, Chunk.Out()));
+  ddcall::Call([&] { return DaoField()->GetChunk(Offset, Bytes, Chunk.Out()); });
   // The VARIANT leaves Chunk before conversion, and FromComVariant turns it into Result.
   VARIANT Returned = Chunk.Detach();
   Variant Result;
@@ -70,21 +88,21 @@
 int32_t TDDField::FieldSize() {
   // Zero-initialised so the value is defined before DAO writes it; the LONG comes back as int32_t.
   LONG Size = 0;
-  ComCheck(DaoField()->FieldSize(&Size));
+  ddcall::Call([&] { return DaoField()->FieldSize(&Size); });
   return Size;
 }
 
 std::unique_ptr<TDDProperty> TDDField::CreateProperty(std::string_view Name, int32_t Type, const Variant& Value,
                                                       bool DDL) {
-  return ddcall::CreateProperty([this] { return DaoField(); }, Name, Type, Value, DDL);
+  return ddcall::CreateProperty(TwinOf(this), Name, Type, Value, DDL);
 }
 
 std::unique_ptr<TDDField> TDDIndex::CreateField(std::string_view Name, int32_t Type, int32_t Size) {
   // Same shared CreateField as TDDTableDef and TDDRelation, asked through the index's twin.
-  return ddcall::CreateField([this] { return DaoIndex(); }, Name, Type, Size);
+  return ddcall::CreateField(TwinOf(this), Name, Type, Size);
 }
 
 std::unique_ptr<TDDProperty> TDDIndex::CreateProperty(std::string_view Name, int32_t Type, const Variant& Value,
                                                       bool DDL) {
-  return ddcall::CreateProperty([this] { return DaoIndex(); }, Name, Type, Value, DDL);
+  return ddcall::CreateProperty(TwinOf(this), Name, Type, Value, DDL);
 }
